When a terminal description differs from tput, the follow-up that names the guilty capability asks each request in a fresh tput process. Static variables set by earlier requests are lost, so correct requests can be blamed and wrong ones missed. The follow-up should judge each request under the conditions of the first comparison.

For every differing description, the detail pass starts one tput process per request and compares its output with `req.expected`. A fresh process starts with its static variables at zero. `StaticVariables`, however, keeps %PA..%PZ from one expansion to the next, and the expected bytes of batched requests are probably computed with one such set, just as one `tput -S` process sees them. The detail pass therefore checks expectations that depend on history against output that has none.

Take a `setaf` of `%?%p1%{0}%=%t%{7}%PA%;%gA%d`. In a batch, `setaf 0` stores 7 and prints `7`, and `setaf 1` prints `7` as well. If such a description differs only in `op`, the present lines run `setaf 1` alone, get `0`, and report a mismatch against a correct `7`. The reverse also happens: if our expansion lost the variable and expected `0`, the lone process would print `0` too and the culprit would go unnamed. With the new lines tput receives `setaf 0` and `setaf 1` together and prints `77`. Dropping the one byte already printed for `setaf 0` leaves `7`, which passes in the first case and fails in the second.

I could compute separate expectations with fresh variables for the detail pass, but that would test something other than what differed. Replaying the batch up to each request keeps the conditions and the existing expectations. The batch input should already lie in the work directory as `in` plus the description's index, so `head -n` can supply the prefix; I still have to check that name against the code that writes it. Requests marked `alone` keep their own process and must not advance the count of batch bytes, which restarts with each description.

If a request ends the batch early, the ones after it print nothing and are reported too, which is what the batch really did. `erase` accepts a count larger than the text, so short output cannot throw. The detail commands exist only for differing descriptions, so a run without differences behaves as before. A check of this pass should use a description whose `setaf` reads a variable set by an earlier colour.

@@ -207,17 +207,34 @@
   std::vector<std::pair<std::size_t, std::size_t>> detail_index;
   for (std::size_t i : differing) {
     const Description& d = descriptions[i];
+    const std::string tput = "TERMINFO=" + shell_quote(d.dir) + " tput -T " + shell_quote(d.name);
+    const std::string input = (work / ("in" + std::to_string(i))).string();
+    // A batched request is asked together with those before it in the batch: its bytes may
+    // depend on static variables that they set.
+    std::size_t lines = 0;
     for (std::size_t r = 0; r < d.requests.size(); ++r) {
-      detail_commands.push_back("TERMINFO=" + shell_quote(d.dir) + " tput -T " +
-                                shell_quote(d.name) + " " + d.requests[r].tput_args);
+      if (d.requests[r].alone) {
+        detail_commands.push_back(tput + " " + d.requests[r].tput_args);
+      } else {
+        ++lines;
+        detail_commands.push_back("head -n " + std::to_string(lines) + " " + input + " | " + tput +
+                                  " -S");
+      }
       detail_index.emplace_back(i, r);
     }
   }
   const std::vector<std::string> details = run_tput(work, detail_commands);
+  std::size_t batch_printed = 0;  // bytes printed by the batched requests before this one
   for (std::size_t k = 0; k < detail_index.size(); ++k) {
     const auto [i, r] = detail_index[k];
     const Request& req = descriptions[i].requests[r];
-    EXPECT_EQ(visible(details[k]), visible(req.expected))
+    if (r == 0) batch_printed = 0;
+    std::string printed = details[k];
+    if (!req.alone) {
+      printed.erase(0, batch_printed);
+      batch_printed = details[k].size();
+    }
+    EXPECT_EQ(visible(printed), visible(req.expected))
         << descriptions[i].dir << "/" << descriptions[i].name << ": " << req.tput_args;
   }
   std::string names;
